The tests for NotifyEvery and DataDir start the program several times, but some of their checks can be satisfied by a different run than the one they are about. Each run should be judged on its own notifications and, for NotifyEvery, its own log, so that a notification written or held back at the wrong time is caught.

Both tests run the program repeatedly in one folder, and what one run leaves behind is still there for the next. In the NotifyEvery loop, two consecutive steps, 2026-12-22 18:00:00 and 2026-12-23 12:00:00, expect no notification and look in the log for the "No notification for 2:280/7.0" line. Nothing clears the log between steps, so the line from the first of them can satisfy the check for the second. Whether the program extends or replaces its log I would still have to check, but the test should not depend on that. In the DataDir test, the loop checks only the status and standard error, and 100.msg and 101.msg are looked at once both runs are over.

Suppose the DataDir run at 12:00:00 wrote nothing and the one at 12:30:00 wrote c/net/100.msg. The present checks on the two message files still pass, because 100.msg exists and 101.msg does not. With a snapshot taken before each run, the first run yields an empty list where c/net/100.msg is expected, and the second yields c/net/100.msg where nothing is expected, so both fail. The correct behaviour gives c/net/100.msg and then an empty list.

For the log, I remove c/out/hold.rep before each step. The first step already starts without a log, so the program can create one, and fs::remove accepts a missing file. Comparing log lengths would also separate the runs, but only if the log is always extended. With a fresh log the check can work in both directions: the held-back line must be there when nothing is written and absent when a notification is written, as on 2026-12-24. Without the removal, that second half could fail on a line left from the day before.

For DataDir, I use the same table of steps and the same Holdings and NewMessages helpers as the NotifyEvery test. NewMessages compares names, so a message with any unexpected number counts, not just 101.msg. It does not notice an existing message being overwritten, which is a separate question. The final checks on the two message files stay, since they still describe the end state.

@@ -139,6 +139,7 @@
                {"2026-12-23 12:00:00", ""},
                {"2026-12-24 09:00:00", "c/net/101.msg"}};
   for (const Step& step : steps) {
+    fs::remove(Path("c/out/hold.rep"));  // so that the log is this run's alone
     Snapshot before = Holdings();
     Launch launch;
     launch.fakeTime = step.time;
@@ -147,10 +148,9 @@
     std::vector<std::string> expected;
     if (*step.written != '\0') expected.push_back(step.written);
     EXPECT_EQ(NewMessages(before), expected) << step.time;
-    if (expected.empty()) {
-      EXPECT_NE(Log().find(" x No notification for 2:280/7.0: the last was "), std::string::npos)
-          << Log();
-    }
+    const bool heldBack =
+        Log().find(" x No notification for 2:280/7.0: the last was ") != std::string::npos;
+    EXPECT_EQ(heldBack, expected.empty()) << step.time << ": " << Log();
   }
   const std::string heading =
       "; The last notification written for each destination (address, date), for NotifyEvery";
@@ -251,13 +251,19 @@
   Config config;
   config.notifyFirstNumber = "100";
   Write("QLN.CFG", config.Text() + "NotifyEvery 1\r\nDataDir " + Path("data") + "\r\n");
-  for (const char* time : {"2026-12-22 12:00:00", "2026-12-22 12:30:00"}) {
-    SCOPED_TRACE(time);
-    Launch launch;
-    launch.fakeTime = time;
+  struct Step {
+    const char* time;
+    std::vector<std::string> written;  ///< the notifications this run writes
+  } steps[] = {{"2026-12-22 12:00:00", {"c/net/100.msg"}}, {"2026-12-22 12:30:00", {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.time);
+    const Snapshot before = Holdings();
+    Launch launch;
+    launch.fakeTime = step.time;
     Outcome o = StartWithFiles(launch);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
+    EXPECT_EQ(NewMessages(before), step.written);
   }
   EXPECT_TRUE(Exists("c/net/100.msg"));
   EXPECT_FALSE(Exists("c/net/101.msg"));
